The input parser fuzz target barely looks at the record file it produces. It only counts CR LF pairs, so a file with swapped records, wrong decimals or garbled names passes as long as the number of lines is right. It also always runs with the identity code table, so name translation is never exercised. The target should run with varied code tables as well, and should fail when the record file differs from the lines of the records delivered, in their order. Inputs without settings bytes must keep running with the identity table.

The target ends with one statement about the record file: `lineEnds == count`. That catches a lost line, an extra line or a CR LF smuggled in by a name, but it says nothing about what stands between the line ends. The content of `records` is already in memory at that point, so the expensive part of a stronger check is paid for and unused.

Two examples show how weak the count is. Take `pdmPrice` 1 and `pdmCount` 3 and a record with code A, price 2.5, count 4 and name Syr. The right line is `A;2.5;4.000;Syr`. If the writer mixed up the two decimals it would write `A;2.500;4.0;Syr`, which still ends in one CR LF, so `lineEnds` is 1, `count` is 1 and the target is content. Likewise two records written in the wrong order give two line ends either way. With a comparison against the expected lines, both cases abort and libFuzzer keeps the input.

The second weakness is the `table` handed to `RecordFileWriter`, which is always `identityCodeTable()`. The writer has a shortcut for that table, because names then pass unchanged, so the path that translates a name byte by byte is never taken here. In the field a table comes from `codepage.tbl`, which makes it an input like the settings, and the script bytes are the natural place to draw it from.

The expected content is best collected in `CheckingSink`, since it sees every record in order and already stands in front of the writer. It can append each record's line to a string with `appendRecordLine`, using the decimals that `recordDecimals` gives for the two settings. At the end, one comparison of `records` with that string covers order, completeness, the decimals of each column and the writer's batching. The writer probably formats through the same helpers, so this does not prove the digits themselves. A formatter of my own would have to settle cases such as negative zero, which are better pinned by direct tests of `appendFixed`.

The writer translates the name in place, and that decides where the line is built. I copy the record first, let `next_.add(record)` run, and then build the line from the record as it stands afterwards. The copy serves two checks. The code, price and count must come back untouched, because a sink may change only the name, and the name must be what the table makes of the copied one. Without the second check a wrong translation would slip into the expected line as well and cancel itself out.

For the translation I prefer a small model in the target over calling `TranslateName`, because the writer probably calls that function itself and would then be compared with itself. The rule is short: each byte goes through the table, and an entry of 0 ends the name. If the table maps `a` to `A` and `b` to 0, the name `ab` must come back as `A`. With today's fixed identity table it always stays `ab`, so that rule is never tried.

One case needs care, namely a name that itself contains a zero byte. Under the identity table names are documented as passing unchanged, while under any other table entry 0 decides what happens to that byte, so a single rule does not describe both. I leave the model check out for such names. Their lines still go into the expected content from the record the writer leaves behind, so the file comparison covers them.

The table has to resemble what a file can produce: the tab becomes a space, then file bytes overwrite entries. A script holds at most 255 bytes, so filling the table strictly from entry 0 would make the entries for accented letters costly to reach and the last ones unreachable. I therefore draw a starting entry and fill a run from there, so that a few bytes can change any part of the table. A byte of value 10 is skipped and leaves its entry as it was. A name holding a line feed would not stay on its line, and the existing CR LF count relies on names never bringing one. A CR entry is harmless, since a name ending in CR gives CR CR LF, which still counts as one line end.

The table is drawn after `pdmPrice` and `pdmCount`, so every setting decodes from existing inputs as it does now. A plain seed, with no script bytes, gets false from `ConsumeBool` and keeps the identity table. An older input with script bytes to spare may now get another table, which is the wanted widening.

The existing checks all stay. The CR LF count becomes partly redundant, but it is independent of `appendRecordLine`, so it would still notice if the shared formatting let a CR LF through. I also compare `writer.count()` with the parser's count, because the writer keeps that number separately. The cost is one copy of each record and one more string about the size of the record file, which is acceptable for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // One input parser (NODRA_FUZZ_LAYOUT: 0 delimiter, 1 fixed length, 2 CASIO 1, 3 old) on any file, with any
-// settings the settings file can hold, writing the terminal's record file as the fill does.
+// settings the settings file can hold and varied code tables, writing the terminal's record file as the fill does.
 // Properties: every record delivered fits the record's widths and carries finite numbers; the count returned
-// is the number delivered; the record file holds one line per record.
+// is the number delivered; the writer changes nothing of a record but its name, and that as the code table says;
+// the record file holds the lines of the records delivered, in their order, and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -40,21 +41,62 @@
   return s;
 }
 
-// Checks each record on its way into the record file.
+// A code table: the identity, or one as codepage.tbl may give it, with the tab a space and a run of entries
+// changed. The run starts anywhere, so that a short script reaches the accented letters too. No entry is changed
+// to a line feed: a name holding one would not stay on its line.
+CodeTable tableFrom(FuzzedDataProvider& in) {
+  CodeTable table = identityCodeTable();
+  if (!in.ConsumeBool()) return table;
+  table['\t'] = ' ';
+  const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
+  const std::string entries = in.ConsumeBytesAsString(table.size() - first);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != '\n') table[first + i] = static_cast<unsigned char>(entries[i]);
+  }
+  return table;
+}
+
+// What the table makes of a name, worked out apart from the program: an entry 0 ends the name.
+std::string translated(const CodeTable& table, const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned char entry = table[static_cast<unsigned char>(c)];
+    if (entry == 0) break;
+    out += static_cast<char>(entry);
+  }
+  return out;
+}
+
+// Checks each record on its way into the record file, and collects the lines that file must hold.
 class CheckingSink final : public RecordSink {
  public:
-  explicit CheckingSink(RecordSink& next) : next_(next) {}
+  CheckingSink(RecordSink& next, const CodeTable& table, int pdmPrice, int pdmCount)
+      : next_(next),
+        table_(table),
+        priceDecimals_(recordDecimals(pdmPrice)),
+        countDecimals_(recordDecimals(pdmCount)) {}
   unsigned delivered = 0;
+  std::string lines;
   void add(InputRecord& record) override {
     NODRA_FUZZ_CHECK(record.code.size() <= kInputCodeMax);
     NODRA_FUZZ_CHECK(record.name.size() <= kInputNameMax);
     NODRA_FUZZ_CHECK(std::isfinite(record.price) && std::isfinite(record.count));
     ++delivered;
+    const InputRecord given = record;
     next_.add(record);
+    NODRA_FUZZ_CHECK(record.code == given.code && record.price == given.price && record.count == given.count);
+    // A zero byte in the name itself passes the identity table but may end the name under another: not modelled.
+    if (given.name.find('\0') == std::string::npos) {
+      NODRA_FUZZ_CHECK(record.name == translated(table_, given.name));
+    }
+    appendRecordLine(lines, record, priceDecimals_, countDecimals_);
   }
 
  private:
   RecordSink& next_;
+  const CodeTable& table_;
+  int priceDecimals_;
+  int countDecimals_;
 };
 
 constexpr InputParser kParsers[] = {ParseDelimitedInput, ParseFixedInput, ParseCasio1Input, ParseOldInput};
@@ -67,16 +109,16 @@
   const LocalSettings settings = settingsFrom(script);
   const int pdmPrice = script.ConsumeIntegralInRange(-1, 4);
   const int pdmCount = script.ConsumeIntegralInRange(-1, 4);
+  const CodeTable table = tableFrom(script);  // last, so that the settings of older inputs stay what they were
 
   const auto inputPath = fuzz::scratchFolder() / "data_in.txt";
   const auto recordPath = fuzz::scratchFolder() / "tmp_out.txt";
   fuzz::writeBytes(inputPath, input.file);
 
   testing::RecordingUi ui{testing::RecordingUi::Mode::Quiet};
-  const CodeTable table = identityCodeTable();
   RecordFileWriter writer(table, pdmPrice, pdmCount);
   NODRA_FUZZ_CHECK(writer.open(recordPath));
-  CheckingSink sink(writer);
+  CheckingSink sink(writer, table, pdmPrice, pdmCount);
   InputFile file;
   NODRA_FUZZ_CHECK(file.open(inputPath));
   const unsigned count = kParsers[NODRA_FUZZ_LAYOUT](file, settings, ui, sink);
@@ -90,5 +132,8 @@
   std::size_t lineEnds = 0;
   for (std::size_t p = records.find("\r\n"); p != std::string::npos; p = records.find("\r\n", p + 2)) ++lineEnds;
   NODRA_FUZZ_CHECK(lineEnds == count);
+  NODRA_FUZZ_CHECK(writer.count() == count);
+  // The right number of lines may still be the wrong lines: every byte must be as expected.
+  NODRA_FUZZ_CHECK(records == sink.lines);
   return 0;
 }
